When `AssignLog` or `AssignSqrt` turns a multivector away with `NOT_A_VERSOR`, nothing tells which test refused it: a blade of the wrong grade, a norm away from 1, a boost, or a logarithm whose exponential does not give the input back. With symbols the answer becomes `NEEDS_NUMBERS`, and even that outcome is lost. Someone tracking down a refused motor has to step through the code. A build with `TRACE_VERSOR_LOG` defined should write the reason and the measured values to stderr. Other builds should print nothing, and the outcomes should stay the same in both.

The log of a numeric rotor or motor is guarded by four tests, and each of them answers the same `ToolboxOutcome::NOT_A_VERSOR`. The first rejects a blade whose grade is not 0, 2 or 4. The second rejects an `m` for which `m m~` is too far from 1, the third rejects a bivector part with a clearly positive square, and the last rejects a result whose exponential does not lead back to `m`. The caller gets one word for four quite different situations.

The numbers that decided are lost as well. The norm test and the final comparison call `Distance` inside the condition, so the value is dropped as soon as it has been compared. That value is what I want when a motor is refused. A distance of 2e-8 from a unit norm means accumulated rounding and a missing normalisation, while a distance of 4 means the input was never a motor.

The final test hides one thing more. It joins a failed `AssignExp` and a large distance with `||`, so an exponential that overflowed and one that gave a different multivector end in the same return. These two cases call for different next steps, so I separate them. Both still answer `NOT_A_VERSOR`, and the distance is still computed only after `AssignExp` has answered `OK`.

`LogAt` loses the reason a second time. It runs `NumericLog` at a point where the symbols have numbers, and it turns anything other than `OK` or `FAILED` into `NEEDS_NUMBERS`. That is the right answer for a caller who passed symbols, because the refusal concerns a point the caller never asked about. For somebody debugging it is misleading, since neither the inner outcome nor the point that produced it survives.

One way out would be finer outcomes, such as one for a wrong norm and one for a boost. I reject that, because `ToolboxOutcome` is declared in the header, callers word its values, and the unit tests compare against the present ones. The header also says that the geometry says no words, so a message passed back to callers would go against the design. A developer trace that is off unless it is compiled in leaves that contract alone.

For the switch I use a macro, `TRACE_VERSOR_LOG`, that sets a `constexpr bool`. The invariant checks of `SumOfBlades` already follow the same idea: a special build pays for them and release builds do not. An environment variable would avoid a rebuild, but it would let a library print to the stderr of whatever program hosts it. I put only the constant under `#ifdef`, not the printing code, so every build still compiles the trace and it cannot rot unnoticed.

The printing goes into one helper, `Refuse`, which takes the outcome, a format and its values, and answers the outcome it was given. A refusal therefore stays a single return statement, and the text stands next to the condition it explains. The helper is variadic in the manner of `printf`, because the tests report different things: an integer grade, one or two doubles, or the name of a symbol. The price is that the compiler may not check the formats against the arguments, so I have to match them by hand: `%d` for the grade, `%g` for doubles and `%s` for names.

The line should show the outcome as a readable name, so I add `OutcomeName`. It covers the outcomes that I expect exp and log to produce, and a default branch answers "another outcome" for the remaining ones. The final test and `LogAt` need it too, because what they report is itself an outcome of an inner call.

The limits 1e-8 and 1e-7 stand as bare literals in their conditions. If the messages repeated them as text, a later change of a limit could leave the trace showing the old one. I therefore name them `kNormTolerance` and `kBackTolerance` beside `kVersorTolerance`, and I pass the same constants to the comparison and to the message. The values stay as they are, and the final limit is still multiplied by the largest coefficient when that exceeds 1.

Take `2 + e1^e2` with Euclidean vectors as an example. Its product with its reverse is 5, so `Distance(norm, one)` is 4, which is above 1e-8, and today the caller learns only `NOT_A_VERSOR`. With the trace built in, the answer is the same and stderr gets "multivector log: NOT_A_VERSOR: m m~ is 4 away from 1, limit 1e-08". For `1 + e1` the grade test fires first, and the line names grade 1 with coefficient 1 against a largest coefficient of 1.

A boost shows why the norm alone does not explain a refusal. Let B be a unit bivector with square 1, and take `1.25 + 0.75 B`. Here `m m~` is 1.5625 - 0.5625, which is exactly 1, so the norm test passes. The bivector part squares to 0.5625, hence `sinSquare` is -0.5625, and the input is refused as hyperbolic. The new line gives 0.5625 and the word boost, so nobody goes looking for a normalisation error that is not there.

With symbols the trace has two levels. If `LogAt` evaluates `2 + a e1^e2` at `a` = 1 with the others at 0, `NumericLog` first writes the line about the norm. `LogAt` then writes that `NEEDS_NUMBERS` stands for `NOT_A_VERSOR` with `a` at 1 and any other symbol at 0. `chosen` is probably null when every symbol gets the same number, so that case has its own wording and never hands a null pointer to `%s`.

Comparisons with unusual values need some care. I keep each one in its present direction, so a distance that is not a number still passes the `>` tests as it does now. `Distance` can answer `INFINITY`, which is above either limit, and `%g` prints it as inf, which is clear enough in a trace. A traced line reaches stderr in several writes, so output from another thread could fall between them. The library's process-wide tables are documented as not thread-safe, so I accept that.

Tests of an ordinary build should pin down the outcomes: `NOT_A_VERSOR` for `2 + e1^e2`, for `1 + e1` and for a boost of unit norm, so that the split final test and the named limits are known to change nothing. The text itself needs a test target compiled with `TRACE_VERSOR_LOG` that captures stderr. There I would check for the outcome name and the measured value rather than the whole sentence, so that the wording can still improve.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -271,6 +273,56 @@
 
 // Coefficients of a computed versor below this share of its size are rounding noise.
 constexpr double kVersorTolerance = 1e-9;
+// How far m m~ may be from 1 for a rotor or motor m.
+constexpr double kNormTolerance = 1e-8;
+// How far exp of the log found may be from m, times the largest coefficient of m when that is above 1.
+constexpr double kBackTolerance = 1e-7;
+
+// A build with TRACE_VERSOR_LOG defined writes to stderr which test refused a log, with the values it
+// measured; in other builds Refuse only answers the outcome.
+#ifdef TRACE_VERSOR_LOG
+constexpr bool kTraceVersorLog = true;
+#else
+constexpr bool kTraceVersorLog = false;
+#endif
+
+// The name of an outcome of exp or log, for the trace.
+const char* OutcomeName(ToolboxOutcome outcome) {
+    switch (outcome) {
+        case ToolboxOutcome::OK:
+            return "OK";
+        case ToolboxOutcome::FAILED:
+            return "FAILED";
+        case ToolboxOutcome::NEEDS_NUMBERS:
+            return "NEEDS_NUMBERS";
+        case ToolboxOutcome::TRANSCENDENTAL_SYMBOL:
+            return "TRANSCENDENTAL_SYMBOL";
+        case ToolboxOutcome::NOT_A_VERSOR:
+            return "NOT_A_VERSOR";
+        case ToolboxOutcome::NO_UNIQUE_LOGARITHM:
+            return "NO_UNIQUE_LOGARITHM";
+        case ToolboxOutcome::NEGATIVE_SCALAR:
+            return "NEGATIVE_SCALAR";
+        case ToolboxOutcome::NOT_FINITE:
+            return "NOT_FINITE";
+        default:
+            return "another outcome";
+    }
+}
+
+// Answers the outcome given; a tracing build first writes it with the reason, a printf format and its
+// values, as one line.
+ToolboxOutcome Refuse(ToolboxOutcome outcome, const char* format, ...) {
+    if (kTraceVersorLog) {
+        std::fprintf(stderr, "multivector log: %s: ", OutcomeName(outcome));
+        va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fputc('\n', stderr);
+    }
+    return outcome;
+}
 
 bool GradePart(SumOfBlades& r, int k, const SumOfBlades& x) {
     return r.AssignGradePart(k, x);
@@ -315,8 +367,11 @@
     bool onlyScalar = true;
     for (const List::Item* it = m.blades.head; it; it = it->next) {
         int k = BladeAt(it).Grade();
-        if (k != 0 && k != 2 && k != 4)
-            return ToolboxOutcome::NOT_A_VERSOR;
+        if (k != 0 && k != 2 && k != 4) {
+            return Refuse(ToolboxOutcome::NOT_A_VERSOR,
+                          "a blade of grade %d has the coefficient %g, the largest is %g", k,
+                          BladeAt(it).coefficient.NumberValue(), largest);
+        }
         onlyScalar = onlyScalar && k == 0;
         top = k > top ? k : top;
     }
@@ -334,8 +389,11 @@
     SumOfBlades reversed, norm, one;
     if (!reversed.Assign(m) || !reversed.Reverse() || !Product(norm, m, reversed) || !AddScalar(one, 1.0))
         return ToolboxOutcome::FAILED;
-    if (Distance(norm, one) > 1e-8)
-        return ToolboxOutcome::NOT_A_VERSOR;
+    double normError = Distance(norm, one);
+    if (normError > kNormTolerance) {
+        return Refuse(ToolboxOutcome::NOT_A_VERSOR, "m m~ is %g away from 1, limit %g", normError,
+                      kNormTolerance);
+    }
     // m = cos T + (sin T / T) L with the angle T = t + d, d a 4-vector with d d = 0: so
     // <m>_2^2 = -sin^2 t - 2 sin t cos t d and <m>_4 = -d sin t, which give t and then
     // L = <m>_2 (T / sin T) = <m>_2 / f(t) * (1 + g(t) <m>_4).
@@ -347,8 +405,11 @@
     if (!GradePart(bbScalar, 0, bb) || !bbScalar.GetNumber(minusSinSquare))
         return ToolboxOutcome::FAILED;
     double sinSquare = -minusSinSquare;
-    if (sinSquare < -kVersorTolerance)
-        return ToolboxOutcome::NOT_A_VERSOR;  // a boost: hyperbolic, not handled
+    if (sinSquare < -kVersorTolerance) {
+        // A boost: hyperbolic, not handled.
+        return Refuse(ToolboxOutcome::NOT_A_VERSOR, "the bivector part squares to %g, a boost",
+                      minusSinSquare);
+    }
     double sine = std::sqrt(std::fmax(0.0, sinSquare));
     double t = std::atan2(sine, s);
     if (sine < 1e-12 && s < 0)
@@ -361,8 +422,17 @@
     }
     // The closed form assumed the shapes above; a multivector of another kind fails the check.
     SumOfBlades back;
-    if (AssignExp(back, log) != ToolboxOutcome::OK || Distance(back, m) > 1e-7 * (largest > 1 ? largest : 1))
-        return ToolboxOutcome::NOT_A_VERSOR;
+    ToolboxOutcome backOutcome = AssignExp(back, log);
+    if (backOutcome != ToolboxOutcome::OK) {
+        return Refuse(ToolboxOutcome::NOT_A_VERSOR, "exp of the log found answers %s",
+                      OutcomeName(backOutcome));
+    }
+    double backError = Distance(back, m);
+    double backLimit = kBackTolerance * (largest > 1 ? largest : 1);
+    if (backError > backLimit) {
+        return Refuse(ToolboxOutcome::NOT_A_VERSOR, "exp of the log found is %g away from m, limit %g",
+                      backError, backLimit);
+    }
     r.TakeBlades(log);
     return ToolboxOutcome::OK;
 }
@@ -408,8 +478,14 @@
     if (!AssignSubstitution(point, x, PointValues(chosen, value, others)))
         return ToolboxOutcome::FAILED;
     ToolboxOutcome outcome = NumericLog(r, point);
-    return outcome == ToolboxOutcome::OK || outcome == ToolboxOutcome::FAILED ? outcome
-                                                                              : ToolboxOutcome::NEEDS_NUMBERS;
+    if (outcome == ToolboxOutcome::OK || outcome == ToolboxOutcome::FAILED)
+        return outcome;
+    if (!chosen) {
+        return Refuse(ToolboxOutcome::NEEDS_NUMBERS, "%s with every symbol at %g", OutcomeName(outcome),
+                      others);
+    }
+    return Refuse(ToolboxOutcome::NEEDS_NUMBERS, "%s with %s at %g and any other symbol at %g",
+                  OutcomeName(outcome), chosen, value, others);
 }
 
 // The log of a motor whose symbols stand only in its translation, where log is affine in them: with
